When the named COM port disappears during a run, for example because the virtual null-modem pair is recreated or a USB adapter is unplugged, the simulator keeps polling a dead handle and never hears the line again until it is restarted. A line that the driver has stopped after a communication error stays deaf in the same way. We want the serial line to recover by itself: resume after such an error, and come back at the rate last set once the port reappears under the same name. While the port is gone, reads should stay open and empty, and writes and rate changes should fail.

The failure branch in ComChannel::Read is where the line gets stuck. When ReadFile returns FALSE, the code sleeps for the whole timeout and returns a ReadResult that is still open and has no bytes. That is right for a hiccup, because the serving loop neither spins nor drops the line. But the branch does not ask why the read failed, and it does nothing that could make the next read succeed.

Two different causes end up there. The first is a device that no longer exists: the virtual pair is recreated, or an adapter is pulled out. The handle then refers to a dead device for good, and a new device under the same name has no connection to it. The second is a line that the driver has stopped after a framing or overrun error. If fAbortOnError is set in the port's DCB, Windows refuses further I/O on the port until ClearCommError is called, and this branch never calls it.

Take a port COM5 that vanishes while the simulator polls it with Read(20ms), which is how the serving loop calls it. Today every such call gets FALSE from ReadFile, sleeps 20 ms and returns open set to true with empty bytes. The call made after COM5 is back does exactly the same, because it still uses the old handle. From the outside the simulator looks healthy, and yet it answers no request.

ClearCommError separates the two causes and also cures the second one, so I want it as the first step after a failed read. If it succeeds, the device is still there and the stopped line accepts I/O again, so the handle stays. If it fails as well, I treat the device as gone, close the handle and store INVALID_HANDLE_VALUE in its place. I prefer this to matching GetLastError against a list of codes, because drivers probably differ in what they report for a removed device, and such a list would never be complete.

Closing at the moment of loss matters as much as opening later. The port is opened with share mode 0, so it cannot be opened a second time while the old handle is alive. Some drivers probably also keep the old name reserved until the last handle to it is closed. Opening first and swapping the handles afterwards would therefore fail in the very situation this is meant for.

The reopening belongs in Read. The serving loop calls it continually, so no extra thread or timer is needed. The alternative that the interface suggests is to return open as false and let the listener hand out a new channel. I reject that because the transport header describes the serial line as one connection for as long as the simulator runs, handed out once. A closed result would probably end the serving of that line, and the accept side would have to change its meaning too.

With reads of 20 ms, an attempt in every call would mean up to fifty opens a second for as long as the port is missing. That is cheap for a name that does not exist, but less so for a device that exists and refuses its settings. I limit the attempts with kReopenInterval, which is 500 ms, and a steady_clock time in next_open_. That member starts at the clock's epoch, so the first read after the loss tries at once.

In the COM5 example, the read that fails at time 0 closes the handle and sleeps its 20 ms. The next read tries to open COM5 at about 20 ms. If the port is still missing, the reads that follow sleep 20 ms each and return empty, and the next attempt comes at about 520 ms. If COM5 reappears at 300 ms, that attempt succeeds, and the same Read call goes on to read from the new handle. The caller sees an open channel with empty results throughout, and then bytes again.

The reopened port has to be set up exactly like the first one, so both openings should run the same code. I turn the body of OpenSerialPort into OpenLine, which returns a HANDLE and reports failure as INVALID_HANDLE_VALUE, and leave OpenSerialPort as a thin wrapper that builds the listener. The error texts stay where they are, so a missing COM5 at start-up still yields a null listener and "COM5: cannot open (error 2)". ComChannel needs OpenLine before its definition appears, so it is declared ahead of the class. I find that better than a second copy of the line settings that could drift.

The rate for reopening is the channel's own speed_, not the one the listener was created with. If the port starts at 9600 and FollowSpeed later moves it to 115200, opening it again at 9600 would leave it deaf to a peer that has already switched. A rate change requested while the port is missing returns false, which the header defines as the port refusing the rate, and speed_ keeps its value. The port then returns at the last rate it really had.

Ownership needs care. The listener closes the handle in its destructor, and today the channel holds a plain copy of the value. If the channel closed its copy and opened another, the listener would later close a stale value and leak the new one. I make the channel's handle_ a reference to the listener's member, so there is a single place that holds the current handle. The rule that a channel must not outlive its listener already exists and covers the reference. The destructor then has to skip CloseHandle when the port is missing at shutdown.

Write and FollowSpeed need an explicit check for the missing port. INVALID_HANDLE_VALUE has the same bit pattern as the pseudo-handle of the current process, so I do not want to pass it to WriteFile or FlushFileBuffers and rely on the type check inside the system. Both functions return false in that state. Neither tries to reopen the port: an answer to a request from before the loss is of no use to a peer that has just reconnected, and keeping the recovery in Read leaves one path to reason about.

One assumption still has to be checked: the channel is probably used from a single thread. Until now handle_ never changes during a run, whereas now Read may close and replace it. A Write running at the same moment on another thread could pick up a closed handle. The serving loop reads, writes and follows the rate on the same channel object, which fits use by one thread, so I add no lock.

A test of this needs a virtual pair on a Windows machine, so it is probably a manual or specially equipped check. It should remove the pair during a run and expect open, empty reads and a false Write. After the pair is recreated it should expect bytes to arrive again within about half a second. A second case should change the rate before the removal and confirm that the port returns at the new rate. Without any hardware, a test can still pin down that OpenSerialPort with an unknown name returns nullptr and fills in the error with the name and the system code.

@@ -8,15 +8,29 @@
 
 namespace {
 
-// Wraps the port handle that the listener owns, so a channel must not outlive its listener. It has
-// no connection to drop (CanClose is false), and the rate it reports is the one it last set
-// itself.
+// How long to wait between two attempts to open a port that went away.
+constexpr std::chrono::milliseconds kReopenInterval{500};
+
+// Opens the port `name` as a raw line at `speed`. On failure it returns INVALID_HANDLE_VALUE and
+// says why in `error`. Used for the first opening and for each reopening.
+HANDLE OpenLine(const std::string& name, int speed, std::string& error);
+
+// Works on the port handle that the listener owns, so a channel must not outlive its listener. It
+// has no connection to drop (CanClose is false), and the rate it reports is the one it last set
+// itself. When the port goes away (the virtual pair is recreated, an adapter is unplugged), the
+// channel stays open, closes the dead handle and puts a new one in its place once the port is back.
 class ComChannel : public Channel {
  public:
-  ComChannel(HANDLE handle, int speed) : handle_(handle), speed_(speed) {}
+  ComChannel(HANDLE& handle, std::string name, int speed)
+      : handle_(handle), name_(std::move(name)), speed_(speed) {}
 
   ReadResult Read(std::chrono::milliseconds timeout) override {
     ReadResult result;
+    // While the port is gone, the line looks idle to the caller.
+    if (handle_ == INVALID_HANDLE_VALUE && !Reopen()) {
+      Sleep(static_cast<DWORD>(timeout.count()));
+      return result;
+    }
     COMMTIMEOUTS timeouts{};
     // After the first byte arrives, a gap of more than 5 ms ends the read; an idle line returns
     // empty after the caller's timeout. The timeouts are set on every call because each call may
@@ -29,6 +43,14 @@
     // A failed read sleeps out the full timeout and returns an open, empty result, so the serving
     // loop keeps polling instead of spinning or dropping the line.
     if (!ReadFile(handle_, buffer, sizeof buffer, &n, nullptr)) {
+      // ClearCommError restarts a line that the driver stopped after a framing or overrun error.
+      // If it fails too, the device is gone. The dead handle is closed right away, because the
+      // port cannot be opened again while it is held.
+      DWORD errors = 0;
+      if (!ClearCommError(handle_, &errors, nullptr)) {
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+      }
       Sleep(static_cast<DWORD>(timeout.count()));
       return result;
     }
@@ -41,6 +63,10 @@
   }
 
   bool Write(const std::vector<std::uint8_t>& bytes) override {
+    // Only Read reopens a lost port; until then there is nowhere to write to.
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      return false;
+    }
     DWORD written = 0;
     // A partial write counts as a failure.
     return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -50,6 +76,10 @@
   bool CanClose() const override { return false; }
 
   bool FollowSpeed(int speed) override {
+    // A lost port takes no new rate; it comes back at the last one it had.
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      return false;
+    }
     FlushFileBuffers(handle_);  // the answer at the old rate goes out first
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -66,7 +96,21 @@
   }
 
  private:
-  HANDLE handle_;  // owned by the listener
+  // Tries to open the lost port again, at most once per kReopenInterval. True when it is back.
+  bool Reopen() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_open_) {
+      return false;
+    }
+    next_open_ = now + kReopenInterval;
+    std::string error;  // not reported: a later read tries again
+    handle_ = OpenLine(name_, speed_, error);
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE& handle_;  // the listener's member; INVALID_HANDLE_VALUE while the port is gone
+  std::string name_;
+  std::chrono::steady_clock::time_point next_open_{};  // no attempt to reopen before this
   int speed_;
 };
 
@@ -74,7 +118,12 @@
  public:
   ComListener(HANDLE handle, int speed, std::string name)
       : handle_(handle), speed_(speed), name_(std::move(name)) {}
-  ~ComListener() override { CloseHandle(handle_); }
+  ~ComListener() override {
+    // The channel has already closed the handle of a port that went away.
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      CloseHandle(handle_);
+    }
+  }
 
   // There is one serial line, so the first call hands it out. Each later call sleeps out the
   // timeout and returns nullptr, which keeps the accept loop from spinning.
@@ -84,7 +133,7 @@
       return nullptr;
     }
     handed_out_ = true;
-    return std::make_unique<ComChannel>(handle_, speed_);
+    return std::make_unique<ComChannel>(handle_, name_, speed_);
   }
 
   std::string Address() const override { return name_; }
@@ -103,7 +152,9 @@
   return nullptr;
 }
 
-std::unique_ptr<Listener> OpenSerialPort(const std::string& name, int speed, std::string& error) {
+namespace {
+
+HANDLE OpenLine(const std::string& name, int speed, std::string& error) {
   // The device-namespace prefix turns a name such as COM5 into \\.\COM5.
   const std::wstring path = L"\\\\.\\" + std::wstring(name.begin(), name.end());
   // Share mode 0 opens the port exclusively, and without overlapped I/O, reads and writes block.
@@ -111,7 +162,7 @@
                               0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = name + ": cannot open (error " + std::to_string(GetLastError()) + ")";
-    return nullptr;
+    return INVALID_HANDLE_VALUE;
   }
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
@@ -134,6 +185,16 @@
     error = name + ": cannot set the line (error " + std::to_string(GetLastError()) + ")";
     // No listener owns the handle yet, so it is closed here.
     CloseHandle(handle);
+    return INVALID_HANDLE_VALUE;
+  }
+  return handle;
+}
+
+}  // namespace
+
+std::unique_ptr<Listener> OpenSerialPort(const std::string& name, int speed, std::string& error) {
+  HANDLE handle = OpenLine(name, speed, error);
+  if (handle == INVALID_HANDLE_VALUE) {
     return nullptr;
   }
   return std::make_unique<ComListener>(handle, speed, name);
